When the courseware video window is paused and resumed by the program through Pause and Resume, the teacher can be left with a stopped picture while the class is told to play. The opposite goes wrong too: a video that the teacher paused by hand starts for the class on Resume, and one that has ended is recorded as paused and then as playing. Resume should continue the video, locally and for the class, if it was meant to be playing before the interruption. A video paused by hand should stay paused, and an ended one should keep its recorded state.

Pause and Resume interrupt the video from outside the overlay's controls and then let it go on. Pause pauses the player and, for the teacher, writes state 2 with the overlay's current second. Resume calls `m_player->pause(false)` if `m_lastApplied.flag` contains `MediaSyncCommand::Play`. For the teacher it then writes state 1 without looking at that flag. The local decision and the message to the class can therefore disagree.

The flag is also incomplete. Neither `play()`, nor `PlayOrPause`, nor `OnSliderPositionChanged` touches `m_lastApplied`; it is probably assigned where a command received from the room is applied. A teacher who drives the video from this window may receive no such command, so the flag stays at its initial 0. The same holds for a student whose file has simply started and who has received no command yet.

Take a teacher who opens a video, lets it run to second 42 and is then interrupted. Pause stops the player and writes state 2 at 42. On Resume, `m_lastApplied.flag` is 0, so the player stays paused, yet `Sync(1, 42, true)` goes out. The class is told to play while the teacher looks at a frozen frame. With the new lines, `play()` has set the flag to `Play`, so Resume releases the player and the same state 1 at 42 describes what the teacher sees.

The mirror case is a teacher who pauses by hand at second 42 before the interruption. Today Resume still writes state 1, so the class starts without the teacher. If the flag holds `Play` from an earlier command, the teacher's own player restarts as well, against the click. With `PlayOrPause` recording `MediaSyncCommand::Pause`, Resume finds no `Play` bit and returns before it touches the player or the room's record.

I considered having Pause note whether the player was running at that moment. That breaks when Pause is called twice: the second call finds a paused player and would replace the answer of the first. It also needs a place to keep the note, while `m_lastApplied` is already what Resume reads. Recording the intended state where it is decided is sturdier. Pause leaves `m_lastApplied` alone, because an interruption does not change what the video is meant to do. A command applied from the room during the interruption should still replace the value, which is what I want if somebody else pauses the class meanwhile.

Recording inside the shared `Sync(int, int, bool)` looks tempting, since the controls already call it. Pause calls it too, with state 2, so the interruption would erase the very intention that Resume needs. I therefore record in the two control handlers and in `play()`. In each handler I let the switch act on the player and leave one recording and one `Sync` after it, so that the remembered state and the written state come from the same value. An unknown player state returns early, which matches the present default branch, where nothing is sent.

The second to send needs care in that arrangement. Starting a stopped file must still send 0, both from the play button and from the slider. In `PlayOrPause` I take `fromStart` before the switch, because `play()` can change `m_playerState` before it returns. The overlay's time is still read after the player call, as it is now. A slider move to 30 while playing still seeks to 30 and sends `Play | Seek` with 30; on a stopped file it sends 0.

A stopped player needs its own rule. After a 120-second video has ended with the overlay at 120, Pause has nothing to pause, but the teacher's window still writes state 2 at 120, and Resume follows with state 1 at 120. Someone who joins later would probably be given one of those states instead of the end. `m_lastApplied` can still say `Play` after the end, so the flag alone does not cover this. Both functions therefore write for the teacher only while `m_playerState` is not `StoppedState`, and the record that was there before stays.

In `play()` I set the flag after `m_player->play()`. Opening a medium starts it, so `Play` is the right intention until something says otherwise. If a room state is waiting for the file to load, applying it should replace the flag afterwards; that order is worth confirming in the load handler. I assign only `flag`, because that is the field Resume reads.

Tests should cover a teacher with no received command: open, Pause, Resume, then expect a playing player and a `Play` record. A second case pauses through the overlay first and expects Resume to leave both player and record paused. A third ends the file and checks that Pause and Resume write nothing. A student without any received command should also resume, and a received pause between Pause and Resume should keep the player paused.

@@ -89,6 +89,8 @@
     m_source = source;
     m_player->setSource(source);
     m_player->play();
+    // An opened medium is meant to play until the room or a control says otherwise.
+    m_lastApplied.flag = MediaSyncCommand::Play;
 }
 
 void MMVideoPlayerQtAVView::reload()
@@ -167,17 +169,22 @@
 void MMVideoPlayerQtAVView::Pause()
 {
     qInfo() << "MMVideoPlayerQtAVView::Pause";
+    // m_lastApplied stays as it is: it tells Resume() whether the video is meant to play.
     m_player->pause(true);
-    if (isTeacher())
+    // A stopped player has nothing to pause, and the room's record stays as it is.
+    if (isTeacher() && m_playerState != MediaPlayer::StoppedState)
         Sync(2, m_overlay->GetCurrTime(), true);
 }
 
 void MMVideoPlayerQtAVView::Resume()
 {
     qInfo() << "MMVideoPlayerQtAVView::Resume";
-    if (m_lastApplied.flag & MediaSyncCommand::Play)
-        m_player->pause(false);
-    if (isTeacher())
+    // A video that was paused on purpose stays paused, here and in the room.
+    if (!(m_lastApplied.flag & MediaSyncCommand::Play))
+        return;
+    m_player->pause(false);
+    // A stopped player does not go on, so the room is not told that it does.
+    if (isTeacher() && m_playerState != MediaPlayer::StoppedState)
         Sync(1, m_overlay->GetCurrTime(), true);
 }
 
@@ -223,22 +230,26 @@
     qInfo() << "MMVideoPlayerQtAVView::PlayOrPause";
     if (!m_player)
         return;
+    // Taken first: the calls below change m_playerState before they return.
+    const bool fromStart = m_playerState == MediaPlayer::StoppedState;
+    int state = MediaSyncCommand::Play;
     switch (m_playerState) {
     case MediaPlayer::StoppedState:
         m_player->play();
-        Sync(1, 0, true);
         break;
     case MediaPlayer::PlayingState:
         m_player->pause(true);
-        Sync(2, m_overlay->GetCurrTime(), true);
+        state = MediaSyncCommand::Pause;
         break;
     case MediaPlayer::PausedState:
         m_player->pause(false);
-        Sync(1, m_overlay->GetCurrTime(), true);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // What the user chose is what Resume() goes back to.
+    m_lastApplied.flag = state;
+    Sync(state, fromStart ? 0 : m_overlay->GetCurrTime(), true);
 }
 
 void MMVideoPlayerQtAVView::SetLoopMode(bool loop)
@@ -253,24 +264,26 @@
     if (!m_player)
         return;
     const int playAndSeek = MediaSyncCommand::Play | MediaSyncCommand::Seek;
+    int second = pos;
     switch (m_playerState) {
     case MediaPlayer::StoppedState:
         // A stopped file starts again from its beginning, wherever the slider was put.
         m_player->play();
-        Sync(playAndSeek, 0, true);
+        second = 0;
         break;
     case MediaPlayer::PlayingState:
         m_player->seek(qint64(pos) * m_timeUnit);
-        Sync(playAndSeek, pos, true);
         break;
     case MediaPlayer::PausedState:
         m_player->pause(false);
         m_player->seek(qint64(pos) * m_timeUnit);
-        Sync(playAndSeek, pos, true);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // Moving the slider makes the video play; Resume() goes back to that.
+    m_lastApplied.flag = playAndSeek;
+    Sync(playAndSeek, second, true);
 }
 
 void MMVideoPlayerQtAVView::OnPlayerPosChanged(qint64 pos)
